When `AnEffectAndAFlyingProjectileDrawInTheAlphaPass` fails, its output says too little to find the cause. A failed pixel check prints a decimal colour and at most a short label, the three background checks share one label, and the two checks after the excluded frame have none. A failed check after the ten world steps does not show how the effect or the projectile got there, and an object freed during a step would still be read. Failures should report the pixel, the frame drawn, the state of both objects, and the step in which either was freed. All existing checks must stay.

This test runs a long chain before it looks at a single pixel: ten world steps, two render objects and a frame with the alpha group required; once that frame's pixels are checked, it draws a frame with that group excluded as well. Almost any fault along that chain ends in the same symptom, which is a pixel that is black when it should be lit, or the reverse. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails.

Take the check at (-1, 0.5) in the first frame. If nothing is drawn, `pixelAt` returns 0, the comparison with `0u` fails, and the only added text is "the effect's particles". That output does not say which pixel was read. It also does not tell an empty target from one where the particles landed slightly to the side, and those two cases point to very different causes.

The opposite failure is no better. If a white particle survives into the excluded frame, the value arrives in decimal as 16777215, and neither of the two checks there carries a message. The three background checks in the first frame all say "background", so only the expression text separates them. Colours should be in hexadecimal, and each check should name its own place.

The steps have a similar gap. The playing check masks the flag word with `WorldEffect::kPlaying` and passes the result to `ASSERT_TRUE`, so the word itself is lost on failure. The position check compares y with -0.4 after all ten steps. If the projectile stopped in the fourth step, the output shows only where it ended up, not when it went wrong.

There is a sharper problem in the same place. According to `Projectile.h`, a projectile's `process` returns 0x18 once it is over, and that value includes the bit that frees the object. The test keeps plain pointers and dereferences them after the loop, so an early impact would make it read a freed slot. `TypedObjectPool::liveObjectAt` is documented as safe to ask with a pointer kept past its object, so it is the right question to put before either object is read.

I therefore check both pointers with `liveObjectAt` after every call to `processObjects`, and the message names the step. This cannot break a healthy run, because the present assertions already need both objects to be alive after the tenth step. The effect also does not carry the free-when-done flag at creation, since only `kStartRequested` is passed.

After those two checks, the loop adds one line per step to a text: the effect's flag word and position, then the projectile's state word, age, speed, position and whether it has a flight effect. The three assertions that follow the loop append that text. An effect that is still playing shows bit 0x8 in every line, for example as 0x00000008 if no other flag is set. One that stopped in the sixth step loses the bit from that line onward.

For pixels, the most useful single piece of evidence is the whole target. It is small, 4 by 3 units at 16 pixels a unit, so it has 64 by 48 pixels. I count the lit ones and print a map with one character for each block of 4 by 4 pixels, which gives 16 columns and 12 rows. An empty frame, a shifted particle and a target that was never cleared can then be told apart at a glance.

With this, a black pixel at (-1, 0.5) reads as the effect's particles at pixel (16, 16) with colour 0x00000000, followed by the frame, the lit count and the map. The projectile's point (1, -0.4) still maps to pixel (48, 30), because 1.9 times 16 is 30.4 and the cast truncates it. The leftover white pixel from before now appears as 0x00FFFFFF.

The message has to use the same mapping as the check, otherwise it could describe a different pixel from the one that failed. I split the conversion out of `pixelAt` into `pixelPos` and the masked read into `colourAt`, and both the check and the description go through them. The arithmetic and the mask are unchanged. Two comments credit `pixelAt` with that work, one in `SetUp` about the offsets and one in `frame` about the top byte, so both need to name the new functions.

The description must also say which frame it refers to, because the two calls differ only in the pass's excluded groups. `frame` takes a name and records it together with the required and excluded group words. Its `beginFrame` and `endFrame` assertions print the same record. An assertion inside `frame` returns only from that function, so the pixel checks still run after such a failure. A reader can then match them to the frame that broke.

`clear` returns a bool that the test ignores today. Asserting on it is tempting, but its header comment does not state what the value means, so I would be adding an expectation that rests on a guess. Instead, a false result is noted in the frame record, where it helps to explain leftover pixels without making a new condition for passing.

I considered wrapping the comparisons in helper functions such as one for lit points and one for background points. That would shorten the test body, but a failure would then be reported at a line inside the helper and not at the check itself. Keeping the `EXPECT` macros where they are, with the description streamed behind them, preserves the location at the price of repeating the coordinates. It also means the scan of the target, which reads up to 3072 pixels one by one, should run only after a failure, because the streamed expressions are evaluated only then.

No check is dropped or loosened. The comparisons and the tolerance of 1e-3 stay as they are, and the background points are still required to be exactly 0. The only new conditions are the two per-step liveness checks. To see the new text at work, it is enough to change an expected value locally, for instance by asking for a lit pixel at the origin, and read the output. That output should show pixel (32, 24), the alpha frame and a map with two separate marks.

@@ -18,7 +18,11 @@
 #include "tests/graphics/dx9/DX9DeviceTestSupport.h"
 #include "tests/support/SharedShaderBundle.h"
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,36 @@
     testsupport::storeF32(spec.params, params::kWidth, 0.4f);
     testsupport::storeF32(spec.params, params::kHeight, 0.4f);
     return spec;
+}
+
+// Flag words and colours in failure messages: 0x and eight hexadecimal digits.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+std::string positionText(const WorldObject& object)
+{
+    const Point3& at = object.getPosition();
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return out.str();
+}
+
+std::string describeEffect(const WorldEffect& effect)
+{
+    return "effect flags " + hexWord(effect.getEffectFlags()) + " at " + positionText(effect);
+}
+
+std::string describeProjectile(const Projectile& projectile)
+{
+    std::ostringstream out;
+    out << "projectile state " << hexWord(projectile.getState()) << ", age " << projectile.getAge() << ", speed "
+        << projectile.getSpeed() << " at " << positionText(projectile)
+        << (projectile.getFlightEffect() ? ", with" : ", without") << " a flight effect";
+    return out.str();
 }
 
 class WorldEffectDeviceTest : public dx9test::DeviceTest {
@@ -81,7 +115,7 @@
 
         // 16 pixels a unit, the camera 5 units back looking along +z.
         view.setViewport(GrViewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
-        // The rectangle is 4 by 3 units with y = 1.5 at the top, which is why pixelAt() adds 2 to
+        // The rectangle is 4 by 3 units with y = 1.5 at the top, which is why pixelPos() adds 2 to
         // x but subtracts y from 1.5.
         view.setOrthoRect(Point2(-2.0f, 1.5f), Point2(2.0f, -1.5f), 1.0f, 100.0f);
         XForm3 camera = effecttest::identity();
@@ -117,26 +151,76 @@
         DeviceTest::TearDown();
     }
 
-    void frame(const WorldRenderPass& pass, RenderObject& a, RenderObject& b)
-    {
-        ASSERT_TRUE(gDX9Device.beginFrame());
+    // The name stands for the frame in the messages of the checks that follow it.
+    void frame(const char* name, const WorldRenderPass& pass, RenderObject& a, RenderObject& b)
+    {
+        frameText = std::string(name) + " (required " + hexWord(pass.requiredGroups) + ", excluded " +
+                    hexWord(pass.excludedGroups) + ")";
+        ASSERT_TRUE(gDX9Device.beginFrame()) << frameText;
         const platform::gpu::Rect whole{0, 0, kWidth, kHeight};
-        // The clear is opaque black; pixelAt() masks off the top byte, so an untouched pixel reads
+        // The clear is opaque black; colourAt() masks off the top byte, so an untouched pixel reads
         // as 0.
-        gDX9Device.clear(&whole, platform::gpu::clearFlags::Target | platform::gpu::clearFlags::ZBuffer,
-                         0xFF000000u, 1.0f, 0);
+        if (!gDX9Device.clear(&whole, platform::gpu::clearFlags::Target | platform::gpu::clearFlags::ZBuffer,
+                              0xFF000000u, 1.0f, 0))
+            frameText += ", clear returned false";
         a.draw(pass);
         b.draw(pass);
-        ASSERT_TRUE(gDX9Device.endFrame());
-    }
+        ASSERT_TRUE(gDX9Device.endFrame()) << frameText;
+    }
+
+    struct PixelPos {
+        uint32_t x, y;
+    };
+
+    // Where a point of the z = 0 plane falls on the target.
+    static PixelPos pixelPos(float x, float y)
+    {
+        // For example, (1, -0.4) gives x = 3 * 16 = 48 and y = 1.9 * 16 = 30.4, cut to 30.
+        return {uint32_t((x + 2.0f) * 16.0f), uint32_t((1.5f - y) * 16.0f)};
+    }
+
+    uint32_t colourAt(uint32_t px, uint32_t py) { return backBufferPixel(px, py) & 0xFFFFFF; }
 
     // The pixel of a point of the z = 0 plane.
     uint32_t pixelAt(float x, float y)
     {
-        // For example, (1, -0.4) gives px = 3 * 16 = 48 and py = 1.9 * 16 = 30.4, cut to 30.
-        const auto px = uint32_t((x + 2.0f) * 16.0f);
-        const auto py = uint32_t((1.5f - y) * 16.0f);
-        return backBufferPixel(px, py) & 0xFFFFFF;
+        const PixelPos p = pixelPos(x, y);
+        return colourAt(p.x, p.y);
+    }
+
+    // The last frame, its number of lit pixels and a map of them: a character for each block of
+    // 4 by 4 pixels (a quarter of a unit a side), '#' where any is lit and '.' where none is.
+    std::string describeTarget()
+    {
+        constexpr uint32_t kBlock = 4;
+        const auto width = uint32_t(kWidth);
+        const auto height = uint32_t(kHeight);
+        std::vector<std::string> map((height + kBlock - 1) / kBlock,
+                                     std::string((width + kBlock - 1) / kBlock, '.'));
+        uint32_t lit = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (colourAt(x, y) == 0)
+                    continue;
+                ++lit;
+                map[y / kBlock][x / kBlock] = '#';
+            }
+        }
+        std::ostringstream out;
+        out << frameText << ": " << lit << " of " << width * height << " pixels lit";
+        for (const std::string& row : map)
+            out << "\n  " << row;
+        return out.str();
+    }
+
+    // What a failed check of pixelAt(x, y) looked at, and the frame around it.
+    std::string describePoint(const char* what, float x, float y)
+    {
+        const PixelPos p = pixelPos(x, y);
+        std::ostringstream out;
+        out << what << " at (" << x << ", " << y << "), pixel (" << p.x << ", " << p.y << "), colour "
+            << hexWord(colourAt(p.x, p.y)) << "\n" << describeTarget();
+        return out.str();
     }
 
     std::unique_ptr<testsupport::RomBundle> shaders;
@@ -146,6 +230,8 @@
     GrConfig config;
     GrConfig* previousConfig = nullptr;
     StepWorld world;
+    // The name and groups of the last frame drawn, for failure messages.
+    std::string frameText;
 };
 
 TEST_F(WorldEffectDeviceTest, AnEffectAndAFlyingProjectileDrawInTheAlphaPass)
@@ -171,11 +257,18 @@
 
     // Ten steps of 0.6 / 60 = 0.01 units along +y take the projectile from y = -0.5 to -0.4, where
     // its pixel is read later.
-    for (int i = 0; i < 10; ++i)
+    std::ostringstream steps;
+    for (int i = 1; i <= 10; ++i) {
         world.processObjects();
-    ASSERT_TRUE(effect->getEffectFlags() & WorldEffect::kPlaying);
-    ASSERT_NE(projectile->getFlightEffect(), nullptr);
-    EXPECT_NEAR(projectile->getPosition().y, -0.4f, 1e-3f);
+        // A step can free an object that is over, so the pool is asked before either is read.
+        ASSERT_NE(gTypedObjectPool.liveObjectAt(effect), nullptr) << "effect freed in step " << i << steps.str();
+        ASSERT_NE(gTypedObjectPool.liveObjectAt(projectile), nullptr)
+            << "projectile freed in step " << i << steps.str();
+        steps << "\n  step " << i << ": " << describeEffect(*effect) << "; " << describeProjectile(*projectile);
+    }
+    ASSERT_TRUE(effect->getEffectFlags() & WorldEffect::kPlaying) << "the effect is not playing" << steps.str();
+    ASSERT_NE(projectile->getFlightEffect(), nullptr) << "the flight effect is gone" << steps.str();
+    EXPECT_NEAR(projectile->getPosition().y, -0.4f, 1e-3f) << "the projectile's path" << steps.str();
     // The render nodes are dereferenced below, so both objects must have their render objects by
     // then.
     ASSERT_TRUE(effect->createRenderObject());
@@ -184,21 +277,23 @@
     WorldRenderPass alpha;
     alpha.requiredGroups = config.defaultAlpha();
     alpha.excludedGroups = 0;
-    frame(alpha, *effect->getRenderNode(), *projectile->getRenderNode());
-    EXPECT_NE(pixelAt(-1.0f, 0.5f), 0u) << "the effect's particles";
-    EXPECT_NE(pixelAt(1.0f, -0.4f), 0u) << "the projectile's flight effect";
-    EXPECT_EQ(pixelAt(-1.8f, -1.3f), 0u) << "background";
-    EXPECT_EQ(pixelAt(1.0f, 1.0f), 0u) << "background";
-    EXPECT_EQ(pixelAt(0.0f, 0.0f), 0u) << "background";
+    frame("alpha frame", alpha, *effect->getRenderNode(), *projectile->getRenderNode());
+    EXPECT_NE(pixelAt(-1.0f, 0.5f), 0u)
+        << describePoint("the effect's particles", -1.0f, 0.5f) << "\n" << describeEffect(*effect);
+    EXPECT_NE(pixelAt(1.0f, -0.4f), 0u)
+        << describePoint("the projectile's flight effect", 1.0f, -0.4f) << "\n" << describeProjectile(*projectile);
+    EXPECT_EQ(pixelAt(-1.8f, -1.3f), 0u) << describePoint("background, bottom left", -1.8f, -1.3f);
+    EXPECT_EQ(pixelAt(1.0f, 1.0f), 0u) << describePoint("background, above the projectile", 1.0f, 1.0f);
+    EXPECT_EQ(pixelAt(0.0f, 0.0f), 0u) << describePoint("background, centre", 0.0f, 0.0f);
 
     // The alpha group is now both required and excluded, and exclusion has to win. The nodes are
     // unchanged and the clear wipes the first frame, so a pixel left over from it cannot pass for
     // a new one.
     WorldRenderPass noAlpha = alpha;
     noAlpha.excludedGroups = config.defaultAlpha();
-    frame(noAlpha, *effect->getRenderNode(), *projectile->getRenderNode());
-    EXPECT_EQ(pixelAt(-1.0f, 0.5f), 0u);
-    EXPECT_EQ(pixelAt(1.0f, -0.4f), 0u);
+    frame("excluded frame", noAlpha, *effect->getRenderNode(), *projectile->getRenderNode());
+    EXPECT_EQ(pixelAt(-1.0f, 0.5f), 0u) << describePoint("the excluded effect", -1.0f, 0.5f);
+    EXPECT_EQ(pixelAt(1.0f, -0.4f), 0u) << describePoint("the excluded flight effect", 1.0f, -0.4f);
 }
 
 } // namespace
